The YAML 1.1 resolver tests check several rules only in the plain 1.1 reading, although the stricter compatibility reading should give the same answers. The null words, the merge key, the refused integer texts, the integers beyond 64 bits and tags on non-plain scalars are affected. The false boolean words are also checked there for their type but not for their value. A regression confined to the compatibility reading could therefore slip past these checks. Please hold the compatibility reading to the same expectations in these areas, and keep the existing checks as they are.

`resolve_plain_yaml11` takes the reading as its first argument, and the tests wrap it as `r11` for the plain 1.1 reading and `rpy` for the compatibility reading. The header describes the stricter reading by three differences: no single-letter booleans, no leading underscore in numbers, and floats that need a "." and a signed exponent. Anything outside those three should resolve alike in both readings. Several loops here call only `r11`, so nothing in them says that the agreement holds.

The gap is easiest to see with the refused integers. For "0:30" the loop expects `ScalarType::Str` from `r11` and never asks `rpy`. If the compatibility branch accepted a zero first group and returned an Int of 30, that loop would still pass. With `rpy` asked as well, the same text must give `Str` there too, and the mistake shows up with the text printed beside it. None of the listed texts can become a number merely because the reading is stricter, so the whole list carries over without exceptions.

The false words have a smaller hole. For "off" the loop checks that `r11` gives a Bool whose `boolean` is false, but from `rpy` it only asks for the type. A compatibility reading that returned true for "off" would satisfy that line. Checking `rpy(t).boolean` in the same loop closes it, and the failure message keeps naming the word. This matters because an inverted boolean is a quiet error: the type is right and only the value is wrong.

The null words and "<<" have no connection with the three differences, so I expect `Null` and `Merge` from both readings. For the big integers I have to be more careful, because the compatibility reading does restrict underscores. The only text in that list with underscores is "1_000_000_000_000_000_000_000", and it starts with a digit, so the restriction does not reach it. The hexadecimal, binary and octal texts have no underscore at all. Each of them should give `BigInt` in both readings, and I want a short comment beside the check to say why the lists need not differ.

Tags need their own group of cases. The calls at the end of that test go through `t11` or pass false as the first argument, so they exercise the plain reading. I want a matching `tpy` helper that passes true for both the reading and the non-plain flag. It covers merge, float, int, null, bool, str and a local tag, and a separate call covers a non-plain "12" with no tag, which must remain a string.

Two of the tagged cases deserve attention because they sit next to the stricter rules. "1e5" under `!!float` should be 100000.0, since the tag asks for a float outright and the plain-scalar float rule should not block it. "y" under `!!bool` should remain a string, because the tag does not add single letters to the compatibility word set. Together they pin down that a tag relaxes the float form but not the boolean words, even when the scalar is not plain. The bool case with "off" checks the value as well as the type, for the same reason as the loop over the false words.

I considered running the existing tag checks in a loop over both readings. That would cover the same ground, but it would re-indent checks that are fine today, and a failure would need extra text to tell which reading broke. Calling `r11` and `rpy` side by side, and `tpy` beside `t11`, names the reading in the failing expression itself. The comparison with PyYAML's table probably meets some of these texts too, but direct expectations state the rule where a reader looks for it.

No resolver behaviour has to change for this. The expectations follow from the documented differences between the readings, so a failure would point to a disagreement between the header's description and the resolver. The existing `r11` and `t11` expectations remain as they stand, and the inputs in the shared loops are the same for both readings.

@@ -30,6 +30,7 @@
     EXPECT_EQ(r11(t).type, ScalarType::Bool) << t;
     EXPECT_FALSE(r11(t).boolean) << t;
     EXPECT_EQ(rpy(t).type, ScalarType::Bool) << t;
+    EXPECT_FALSE(rpy(t).boolean) << t;
   }
   // Single letters are booleans only in the plain 1.1 reading.
   EXPECT_TRUE(r11("y").boolean);
@@ -45,8 +46,13 @@
     EXPECT_EQ(r11(t).type, ScalarType::Str) << t;
     EXPECT_EQ(rpy(t).type, ScalarType::Str) << t;
   }
-  for (auto t : {"", "~", "null", "Null", "NULL"}) EXPECT_EQ(r11(t).type, ScalarType::Null) << t;
+  // The null words and the merge key are the same in both readings.
+  for (auto t : {"", "~", "null", "Null", "NULL"}) {
+    EXPECT_EQ(r11(t).type, ScalarType::Null) << t;
+    EXPECT_EQ(rpy(t).type, ScalarType::Null) << t;
+  }
   EXPECT_EQ(r11("<<").type, ScalarType::Merge);
+  EXPECT_EQ(rpy("<<").type, ScalarType::Merge);
 }
 
 // Worked values: "010" has a leading zero and reads as octal 8; "1:30" is base 60, 1*60+30 = 90;
@@ -67,10 +73,12 @@
   }
   // Refused are the "0o" prefix, 8 or 9 after a leading zero, a zero first base-60 group, a later
   // group of 60 or more or of three digits, empty groups, bare prefixes and lone signs; a base-60
-  // text past 64 bits stays a string.
+  // text past 64 bits stays a string.  Both readings refuse every one of these.
   for (auto t : {"0o10", "08", "09", "0:30", "1:60", "1:005", "1::2", ":30", "1:", "0x", "0b",
-                 "0x_", "0b_", "0b102", "++1", "+-1", "-", "+", ".", "_", "99999999999999999999:30"})
-    EXPECT_EQ(r11(t).type, ScalarType::Str) << t;
+                 "0x_", "0b_", "0b102", "++1", "+-1", "-", "+", ".", "_", "99999999999999999999:30"}) {
+    EXPECT_EQ(r11(t).type, ScalarType::Str) << t;
+    EXPECT_EQ(rpy(t).type, ScalarType::Str) << t;
+  }
   // A leading underscore counts only in the plain 1.1 reading.
   EXPECT_EQ(r11("_1").integer, 1);
   // The compatibility reading refuses an underscore at the start or right after the sign, so "_1"
@@ -85,8 +93,11 @@
 TEST(ResolverYaml11, BigIntegers) {
   for (auto t : {"0xFFFFFFFFFFFFFFFF", "0b1111111111111111111111111111111111111111111111111111111111111111",
                  "07777777777777777777777", "9223372036854775808", "-9223372036854775808",
-                 "1_000_000_000_000_000_000_000"})
+                 "1_000_000_000_000_000_000_000"}) {
     EXPECT_EQ(r11(t).type, ScalarType::BigInt) << t;
+    // None of these starts with an underscore, so the compatibility reading agrees.
+    EXPECT_EQ(rpy(t).type, ScalarType::BigInt) << t;
+  }
   EXPECT_TRUE(yaml11_big_int("0x1_F"));
   EXPECT_FALSE(yaml11_big_int("0x"));
   EXPECT_FALSE(yaml11_big_int("09"));
@@ -153,6 +164,24 @@
   EXPECT_EQ(t11("!!str", "12").type, ScalarType::Str);
   EXPECT_EQ(t11("!local", "12").type, ScalarType::Str);
   EXPECT_EQ(resolve_plain_yaml11(false, "12", true, std::nullopt).type, ScalarType::Str);
+  // The compatibility reading follows the tag of a non-plain scalar in the same way; only its
+  // boolean word set stays narrower.
+  auto tpy = [](std::string_view tag, std::string_view text) {
+    return resolve_plain_yaml11(true, text, true, tag);
+  };
+  EXPECT_EQ(tpy("!!merge", "anything").type, ScalarType::Merge);
+  EXPECT_EQ(tpy("!!float", "1:30").real, 90.0);
+  EXPECT_EQ(tpy("!!float", "1e5").real, 100000.0);
+  EXPECT_EQ(tpy("!!int", "0b11").integer, 3);
+  EXPECT_EQ(tpy("!!int", "0x1FFFFFFFFFFFFFFFF").type, ScalarType::BigInt);
+  EXPECT_EQ(tpy("!!int", "1.5").type, ScalarType::Str);
+  EXPECT_EQ(tpy("!!null", "~").type, ScalarType::Null);
+  EXPECT_EQ(tpy("!!bool", "off").type, ScalarType::Bool);
+  EXPECT_FALSE(tpy("!!bool", "off").boolean);
+  EXPECT_EQ(tpy("!!bool", "y").type, ScalarType::Str);
+  EXPECT_EQ(tpy("!!str", "12").type, ScalarType::Str);
+  EXPECT_EQ(tpy("!local", "12").type, ScalarType::Str);
+  EXPECT_EQ(resolve_plain_yaml11(true, "12", true, std::nullopt).type, ScalarType::Str);
 }
 
 TEST(ResolverYaml11, HelperFunctions) {
